The staging of the two gate scenes is hard to read and easy to break. Each PlayStep keeps its camera names in one array and its clips, visibility and hero placement in a separate switch, whose default case silently takes any step number added later. Please make each step readable in one place, with both scenes staged by the same code. The build should fail if a scene's steps don't match its kStepCount, or if the refusal scene ever hides the musician, because its End doesn't show him again. Cameras, clips, visibility and placement must play exactly as they do now.

Both PlayStep functions do the same job in the same shape. They store the step number, reject anything outside 0 to kStepCount, select a camera from a local kCameras array, and then enter a switch that sets visibility and plays clips. To learn what one step does, I have to index the array by hand and then find the matching case. The two halves are tied together only by position.

That tie is weak. kCameras is declared with kStepCount elements, so if kStepCount grows and nobody adds a camera name, the array still compiles and its last element is a null pointer. UseCamera takes a const std::string&, so that null pointer would be used to construct a string, which is undefined behaviour. The switch has the matching weakness: its last step is written as default, so a new step 4 in the refusal scene would pass the range check and replay the staging of step 3.

The other rule kept by hand is visibility. The comment at the top of the file says that what a step hides must be shown again by a later step or by End. That wording is too lenient, because CutsceneDriver lets a save that has already seen the scene skip it, and a skip can come at any step. A later step may therefore never run, so for the actors the only dependable place is End.

I check the actors against that stricter rule. The hero is handed back through HandBackHero in both scenes, with the hidden option left at its default of false, so he is shown. The musician is hidden by the last step of the jam scene, and that scene's End shows him explicitly. In the refusal scene no step hides him, and End after GiveBack shows only the carried object and sends him a message. That is correct today, but one innocent visibility change in a step would leave him invisible.

The steps are really data, so I describe them as data. A GateShot holds the camera name, a ShotPart for the hero, a ShotPart for the musician, and optionally the name of a critter to hide. A ShotPart holds whether to show, hide or keep the actor, which clip to play and whether it loops, and whether the actor goes to the origin. Each scene becomes one table with a row per step, and PlayShot stages a row for either scene.

I consider keeping the switches and just moving the camera name into each case. That would put a step in one place, but it would leave the duplicated staging calls and the catch-all default, and the compiler would still have nothing to check. Moving the tables to the header as members would also work, but nothing outside this file needs them, so the unnamed namespace is the better home and the class declarations stay as they are.

Visibility needs three states, not a bool. Step 0 of the jam scene touches neither actor's visibility, and step 2 of the refusal scene says nothing about the musician at all. With a plain hidden flag I would have to invent a value for those cases, and that would add SetHidden calls that do not happen now. Show::kKeep expresses that the shot leaves the actor alone, and a null clip does the same for animation.

Order matters a little, because I want the calls to stay in their current sequence. StagePart applies visibility, then the clip, then the move to the origin, and PlayShot handles the camera, the hero, the musician and finally the extra critter. That reproduces every present case in order, including the last jam step, which shows the hero, plays his clip, resets his position and rotation, and only then hides the musician.

Take the refusal scene with stepNumber 1. The present code uses "camera_02_noOpen", hides the hero, and plays "skeletonjazzGuy_entryDialogue001" once on the musician. The new row has the same camera, a hero part of Show::kHidden with no clip, and a musician part that keeps his visibility and plays the same clip without looping. With stepNumber 4, both versions store 4 in step and return before any camera is used.

Now take the jam scene with stepNumber 2. Today it selects "camera_03_GKJ", shows the hero, plays "taddo_gatekeeper_talk03" once, puts him at the origin with the default rotation, and hides the musician. The new row carries loop as false and atOrigin as true for the hero, plus Show::kHidden for the musician, so the result is identical. With stepNumber 1, the row's extra critter name "horn" leads to the same FindCritter lookup and the same hide as before.

An actor may be missing, since AttachActor deliberately skips a null node. The present switch passes possibly null pointers to SetHidden and PlayClip and guards only the origin move. StagePart returns at once for a null node, which covers all three actions. The hero link and the musician link are still read after UseCamera, as they are now.

The origin placement also exists in BeginActors, as the fallback when no locator can be used. It is the same pair of calls for the same reason, namely that his clips carry him from the origin. I let both places use one small PlaceAtOrigin function, so that the reason is written down once.

The compile-time checks follow from the tables. Each table is declared without a size and compared with kStepCount in its own PlayStep, so a missing or surplus row stops the build instead of producing a null camera name. Hides walks a table for one actor, and the refusal scene's End asserts that its table never hides the musician. I look for any hiding row and not just the final state, because a skip can stop the scene right after that row. The assertion sits in End because that is where the showing would have to be added.

The public functions, step counts, script messages and music calls are untouched, so whatever creates these scenes sees no difference. A test should step each scene through its range and pin the camera, clip, loop flag and visibility per step, the hero's placement in the last jam step, and the fact that an out-of-range number is recorded but plays nothing. It is also worth skipping the jam scene at each step and checking that both actors end up visible, because that is the rule the corrected header comment now states.

@@ -3,9 +3,12 @@
  * taking over the actors and giving them back. Constructing a scene starts it: Begin attaches the
  * actor scripts and plays step 0, and finished animations advance the steps until End. End
  * restores the view and the hero, then messages the musician's own script, which returns to idle
- * or opens the gate. What a step hides must be shown again by a later step or by End.
+ * or opens the gate. Each scene's steps are a table of shots, one row per step, staged by PlayShot.
+ * An actor that a shot hides must be shown again by End, as a skip can end the scene at any step.
  */
 #include "levels/frenchquarter/thesquare/GateCutscenes.h"
+
+#include <iterator>
 
 #include "core/CutsceneMusic.h"
 #include "levels/common/HandBackHero.h"
@@ -23,6 +26,51 @@
 constexpr const char* kEndLocator = "locator_taddoEndNoOpen";
 constexpr uint32_t kBillboardFlag = 0x200;
 
+// Whether a shot shows or hides an actor, or leaves him as he was.
+enum class Show { kKeep, kShown, kHidden };
+
+// What one actor does in a shot. Without a clip, his animation is left alone.
+struct ShotPart {
+  Show show = Show::kKeep;
+  const char* clip = nullptr;
+  bool loop = false;
+  bool atOrigin = false;
+};
+
+// One step of a scene: its camera, both actors' parts and a critter that it hides, if any.
+struct GateShot {
+  const char* camera;
+  ShotPart hero;
+  ShotPart musician;
+  const char* hiddenCritter = nullptr;
+};
+
+// True when any shot of the table hides the actor.
+template <typename Shots>
+constexpr bool Hides(const Shots& shots, ShotPart GateShot::*actor) {
+  for (const GateShot& shot : shots) {
+    if ((shot.*actor).show == Show::kHidden) return true;
+  }
+  return false;
+}
+
+// The hero speaks in shots 0 and 2 and the musician in 1 and 3, with the hero hidden during the
+// musician's shots.
+constexpr GateShot kNoOpenShots[] = {
+    {"camera_01_noOpen", {Show::kShown, "taddo_gateKeeper_talk01"}, {Show::kKeep, "skeletonjazzguy_idle", true}},
+    {"camera_02_noOpen", {Show::kHidden}, {Show::kKeep, "skeletonjazzGuy_entryDialogue001"}},
+    {"camera_03_noOpen", {Show::kShown, "taddo_gateKeeper_talk02"}, {}},
+    {"camera_04_noOpen", {Show::kHidden}, {Show::kKeep, "skeletonjazzGuy_entryDialogue002"}},
+};
+
+// The horn stays hidden for the rest of the scene; the solved message sent by End also resets it
+// and keeps it hidden.
+constexpr GateShot kIntroShots[] = {
+    {"camera_01_GKJ", {Show::kKeep, "taddo_playhorn", true}, {Show::kKeep, "skeletonJazzGuy_playhorn", true}},
+    {"camera_02_GKJ", {Show::kHidden}, {Show::kKeep, "skeletonJazzGuy_entryDialogue004"}, "horn"},
+    {"camera_03_GKJ", {Show::kShown, "taddo_gatekeeper_talk03", false, true}, {Show::kHidden}},
+};
+
 // The actor number tells the driver whose animation has ended; a missing node is skipped, so a
 // scene can run without one of its actors.
 void AttachActor(CutsceneDriver* driver, TorvaSceneNode* node, int32_t actor) {
@@ -32,6 +80,26 @@
 CarriedObject* CarriedBy(TorvaSceneNode* node) {
   auto* taddo = dynamic_cast<Taddo*>(node);
   return taddo != nullptr ? taddo->carriedObject.Get() : nullptr;
+}
+
+// The hero's cutscene clips carry him from the origin.
+void PlaceAtOrigin(TorvaSceneNode* node) {
+  node->SetWorldPosition(Vector3());
+  node->SetRotation(Quaternion());
+}
+
+void StagePart(TorvaSceneNode* node, const ShotPart& part) {
+  if (node == nullptr) return;
+  if (part.show != Show::kKeep) thesquare::SetHidden(node, part.show == Show::kHidden);
+  if (part.clip != nullptr) thesquare::PlayClip(node, part.clip, part.loop);
+  if (part.atOrigin) PlaceAtOrigin(node);
+}
+
+void PlayShot(GateCutscene* scene, const GateShot& shot) {
+  scene->UseCamera(shot.camera);
+  StagePart(scene->hero.Get(), shot.hero);
+  StagePart(scene->musician.Get(), shot.musician);
+  if (shot.hiddenCritter != nullptr) thesquare::SetHidden(thesquare::FindCritter(shot.hiddenCritter), true);
 }
 
 }  // namespace
@@ -44,9 +112,7 @@
     thesquare::SetHidden(taddo, false);
     // A locator that can't be used falls back to the origin, the same as passing none.
     if (heroLocator == nullptr || !thesquare::PlaceHeroAt(heroLocator)) {
-      // His cutscene clips carry him from the origin.
-      taddo->SetWorldPosition(Vector3());
-      taddo->SetRotation(Quaternion());
+      PlaceAtOrigin(taddo);
     }
     // Read before it is switched off, as GiveBack restores this value.
     savedWhammyReady = taddo->whammyReady;
@@ -82,41 +148,20 @@
   StartCutsceneMusic(0.0f);
 }
 
-// The hero speaks in steps 0 and 2 and the musician in 1 and 3, with the hero hidden during the
-// musician's shots. The step number is stored before the range check, so a value outside it is
-// recorded but plays nothing.
+// The step number is stored before the range check, so a value outside it is recorded but plays
+// nothing.
 void GatekeeperNoOpenCutscene::PlayStep(int32_t stepNumber) {
   step = stepNumber;
-  static constexpr const char* kCameras[kStepCount] = {"camera_01_noOpen", "camera_02_noOpen", "camera_03_noOpen",
-                                                       "camera_04_noOpen"};
+  static_assert(std::size(kNoOpenShots) == kStepCount, "each step needs exactly one shot");
   if (stepNumber < 0 || stepNumber >= kStepCount) return;
-  UseCamera(kCameras[stepNumber]);
-  TorvaSceneNode* taddo = hero.Get();
-  TorvaSceneNode* guy = musician.Get();
-  switch (stepNumber) {
-    case 0:
-      thesquare::SetHidden(taddo, false);
-      thesquare::PlayClip(taddo, "taddo_gateKeeper_talk01", false);
-      thesquare::PlayClip(guy, "skeletonjazzguy_idle", true);
-      return;
-    case 1:
-      thesquare::SetHidden(taddo, true);
-      thesquare::PlayClip(guy, "skeletonjazzGuy_entryDialogue001", false);
-      return;
-    case 2:
-      thesquare::SetHidden(taddo, false);
-      thesquare::PlayClip(taddo, "taddo_gateKeeper_talk02", false);
-      return;
-    default:
-      thesquare::SetHidden(taddo, true);
-      thesquare::PlayClip(guy, "skeletonjazzGuy_entryDialogue002", false);
-      return;
-  }
+  PlayShot(this, kNoOpenShots[stepNumber]);
 }
 
 void GatekeeperNoOpenCutscene::End() {
   CutsceneDriver::End();
   GiveBack("camera_05_noOpen");
+  // GiveBack shows the hero again but not the musician.
+  static_assert(!Hides(kNoOpenShots, &GateShot::musician), "End must show the musician if a shot hides him");
   thesquare::SetHidden(CarriedBy(hero.Get()), false);
   // GiveBack has taken the musician's actor script off by now, so the message reaches his own
   // script.
@@ -140,40 +185,16 @@
 
 void GatekeeperIntroDinoBossCutscene::PlayStep(int32_t stepNumber) {
   step = stepNumber;
-  static constexpr const char* kCameras[kStepCount] = {"camera_01_GKJ", "camera_02_GKJ", "camera_03_GKJ"};
+  static_assert(std::size(kIntroShots) == kStepCount, "each step needs exactly one shot");
   if (stepNumber < 0 || stepNumber >= kStepCount) return;
-  UseCamera(kCameras[stepNumber]);
-  TorvaSceneNode* taddo = hero.Get();
-  TorvaSceneNode* guy = musician.Get();
-  switch (stepNumber) {
-    case 0:
-      thesquare::PlayClip(taddo, "taddo_playhorn", true);
-      thesquare::PlayClip(guy, "skeletonJazzGuy_playhorn", true);
-      return;
-    case 1:
-      thesquare::SetHidden(taddo, true);
-      thesquare::PlayClip(guy, "skeletonJazzGuy_entryDialogue004", false);
-      // Hidden for the rest of the scene; the solved message sent by End also resets the horn and
-      // keeps it hidden.
-      thesquare::SetHidden(thesquare::FindCritter("horn"), true);
-      return;
-    default:
-      thesquare::SetHidden(taddo, false);
-      thesquare::PlayClip(taddo, "taddo_gatekeeper_talk03", false);
-      if (taddo != nullptr) {
-        taddo->SetWorldPosition(Vector3());
-        taddo->SetRotation(Quaternion());
-      }
-      thesquare::SetHidden(guy, true);
-      return;
-  }
+  PlayShot(this, kIntroShots[stepNumber]);
 }
 
 void GatekeeperIntroDinoBossCutscene::End() {
   CutsceneDriver::End();
   GiveBack("camera_04_GKJ");
   if (TorvaSceneNode* guy = musician.Get()) {
-    // The last step hid him, so he is shown again before his script reacts to the solved message.
+    // The last shot hides him, so he is shown again before his script reacts to the solved message.
     thesquare::SetHidden(guy, false);
     if (guy->GetScript() != nullptr) TorvaScript::Deliver(*guy->GetScript(), this, SkeletonJazzGuyMain::kMessageSolved, 0);
   }
